The state folder test that tries different values of XDG_STATE_HOME and HOME should leave both variables as it found them. Today an unset HOME comes back as empty, XDG_STATE_HOME is always lost, and a failed assertion skips the cleanup, which can mislead later tests.

The test changes XDG_STATE_HOME and HOME for each case and cleans up in two statements after the loop. That cleanup has three faults. `oldHome` is a plain string that holds "" both when HOME is empty and when it is not set, so `setenv` then creates an empty HOME where there was none. The old value of XDG_STATE_HOME is not recorded at all; the variable is simply unset. Finally, `ASSERT_EQ(stat(found, &info), 0)` returns from the test function when it fails, so neither statement runs and the process keeps the values of the current case.

The early return decides the shape of the fix. Storing a flag beside `oldHome` and a second string for XDG_STATE_HOME would cure the first two faults, but the cleanup would still sit after the loop, where a failed assertion skips it. Turning the assertion into an `EXPECT` would let the mode check read an `info` that was never filled. I therefore use a small local type whose constructor records whether a variable is set and what it holds, and whose destructor puts that state back. It copies the text into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. Copying is disabled, so each variable is restored once.

Suppose the tests start with HOME unset and XDG_STATE_HOME set to /srv/state. Under the present lines, HOME ends up set to an empty string and XDG_STATE_HOME ends up unset. Under the new lines, `wasSet` is false for HOME, so it is unset again, and XDG_STATE_HOME is /srv/state again. If `stat` fails in the first case, both variables currently keep that case's values, whereas the destructors restore them on that path too.

The cases, the expected folders and the mode check stay as they are, so the test demands no less of `programStateFolder`. I add no separate test for the restoring, since it is only support code inside this one.

@@ -197,9 +197,22 @@
         {nullptr, home.c_str(), home + "/.local/state/thessedit"},
         {nullptr, nullptr, ""},
     };
-    // The environment belongs to the whole test process, so HOME is put back at the end for the
-    // tests that follow.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    // The environment belongs to the whole test process, so both variables go back to what they
+    // were when this test ends, also when a failed assertion ends it early. One that was not set
+    // is unset again, since set but empty is a different case.
+    struct KeptVariable {
+        const char *name;
+        bool wasSet;
+        std::string value;
+        explicit KeptVariable(const char *variable)
+            : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "")
+        {
+        }
+        ~KeptVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+        KeptVariable(const KeptVariable &) = delete;
+        KeptVariable &operator=(const KeptVariable &) = delete;
+    };
+    const KeptVariable keptHome("HOME"), keptStateHome("XDG_STATE_HOME");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         c.xdg ? setenv("XDG_STATE_HOME", c.xdg, 1) : unsetenv("XDG_STATE_HOME");
@@ -215,8 +228,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
     }
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(StateFolder, OneFolderPerGameFolder)
